When a control's label uses rich text or Markdown, the name the control takes from that label still contains the markup, so a screen reader announces tags along with the caption. The control should be named by the words the label displays, and a label that shows only an image should count as having no text. Plain labels must keep the names they give today.

The accessible name of a control comes from the label whose buddy is the control or its inner field. At that point the present code passes `label->text()` straight to `withoutAccessKey`, which is only concerned with ampersands. `QLabel::text()` returns the source string that was set, not what is painted. A label set to `<b>&Código</b>` therefore yields `<b>Código</b>`: the access key is gone but the tags remain. The combo box, the text controls and the family picker all register an inner field through `setInnerField`, so a host form that formats its captions probably meets this in any of them.

The label itself knows how its text is to be read, through `textFormat()`. I want to follow the same decision: `Qt::PlainText` is literal, `Qt::RichText` is HTML, `Qt::MarkdownText` is Markdown, and `Qt::AutoText` is HTML only if `Qt::mightBeRichText` says so. Stripping anything between angle brackets with a pattern would be shorter, but it would damage a plain caption such as `Peso <kg>` and leave entities undecoded. `QTextDocument` parses both formats and belongs to the Qt libraries already in use, so it only needs an include.

The order of the two steps matters. The markup has to go first and the access key second, because an ampersand in HTML source may begin an entity. With `<i>Precio&nbsp;neto</i>`, the present lines drop the ampersand and give `<i>Precionbsp;neto</i>`. Under the new lines the document turns the entity into a space before `withoutAccessKey` runs, and the name is `Precio neto`. For `<b>&Código</b>` the document gives `&Código`, and the existing function then gives `Código`. A doubled ampersand in the caption still reaches that function and comes out as one.

Two results of the conversion need care. A caption broken with `<br>` or split into paragraphs gives plain text with line breaks, which suits a name badly, so I collapse whitespace with `simplified()` on the formatted path. An image becomes an object replacement character in the plain text, and that would make an image-only label look non-empty. Removing the character leaves an empty string, so the existing `isEmpty()` check passes over that label and the search goes on, instead of returning the `<img>` source as it does now. Plain text returns early and untouched, so names from ordinary captions stay as they are, including any inner spacing.

A test should give a control a buddy label in each format and compare the inner field's accessible name: `<b>&Código</b>` under `Qt::AutoText` and `Qt::RichText`, and `**Código**` under `Qt::MarkdownText`, all expecting `Código`. It should also set `<b>Código</b>` under `Qt::PlainText` and expect the tags to survive, since that label really shows them. A caption with `<br>` should come out on one line, and an image-only label should not supply the name.

@@ -4,10 +4,32 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace Varnel_Controles {
 
 namespace {
+
+// A label's text without its markup: a rich text or Markdown label yields the words it shows,
+// on one line; a plain one yields its text unchanged. The access key's "&" stays in: it is
+// taken out afterwards, when the entities of the markup have been resolved.
+QString withoutMarkup(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString out = document.toPlainText();
+    // An image leaves a placeholder character in the plain text: nothing to read out.
+    out.remove(QChar(QChar::ObjectReplacementCharacter));
+    return out.simplified();
+}
 
 // A label's text as it is read out: "&Código" is "Código", "&&" one "&".
 QString withoutAccessKey(const QString &text)
@@ -75,7 +97,7 @@
         if (label == m_relationLabel)
             continue;
         if (label->buddy() == this || (m_innerField && label->buddy() == m_innerField)) {
-            const QString text = withoutAccessKey(label->text());
+            const QString text = withoutAccessKey(withoutMarkup(label));
             if (!text.isEmpty())
                 return text;
         }
